The reading benchmark fills in the 出席番号 box of each simulated page, but it never checks what the reader makes of that number. A misread number files a pupil's answers under someone else, so we need to see how often it happens. Please report at the end, for the registered pages, how many numbers come out right, unread or wrong, broken down by kind of page, by hand and by what was written. The written numbers should cover a whole class, two-digit ones and an empty box included. READING_BENCH_WRONG should print the misread ones too. The existing tables keep their layout.

The benchmark passes a 出席番号 to FilledScan for every page it simulates. In the first loop the number is i + 1, and in the diagnostic loop it is static_cast<int>(i + 1). The reader answers with page.Roll, a std::optional<int32_t> that is set when the number is printed or read surely enough. After ReadPage, the lines that count a registered page go straight on to the answers, and page.Roll is compared with nothing.

That gap matters because the number decides whose sheet it is. The class results put pupils in 出席番号 order, and they recognise a page scanned twice partly by its number. An answer the reader is unsure of is asked of the teacher, but a number that is read confidently and wrongly gives a whole sheet to another pupil. A change to the digit reading could improve the answers and worsen the numbers, and the benchmark would show only the first effect.

The numbers that are written today are also a poor sample. With the default of six pages of each kind, i + 1 gives only 1 to 6 in the first loop. No 7, 8, 9 or 0 is ever written there, and never two digits side by side. Comparing page.Roll with i + 1 would therefore produce a figure, but one that says little about a class of forty. The written numbers have to change along with the counting.

I take the number from a running page count shared by both loops, and RollWritten maps that count to page % (kPupils + 1) with kPupils at 40. The sequence is 0, 1, 2 up to 40, and then 0 again. FilledScan treats 0 as a box left blank, so one page in 41 is the pupil who forgets to write the number. The count runs on across kinds and presets instead of restarting, so each group of pages gets a different stretch of the class.

I considered drawing the number from the random generator instead. A sequence is better here, because even a short run then covers the class evenly, and the number on a given page is easy to work out when a misread one is being examined. The numbers also stay within the two cells that the box has, whatever count of pages is asked for.

The empty box needs care in the definition of success. If only readings equal to the written number counted, a blank box correctly left unread would look like a failure. OutcomeOf therefore has three outcomes. Right is the number that was written, or no reading from an empty box. Unread is a written number with no reading. Wrong is any other number, including one read out of an empty box. The three add up to the pages, and unread stays apart from wrong because an unread number can still be filled in, while a wrong one goes unnoticed.

One detail in OutcomeOf is the value 0. If the reader ever returned 0 for an empty box, a plain comparison with written would call that right. The condition requires written > 0 before it compares, so a reading of 0 counts as wrong whatever was written. I do not know that the reader can return 0, but the count should not hide it if it does.

For the report I prefer a table of its own at the end to extra columns in the existing ones. The lines of the first table each cover only a few pages, so a percentage of numbers there would jump about. The useful questions are whether the camera is worse than the copier, whether one hand is worse than another, and whether two digits are harder than one. TRollTally keeps one list of lines for each of those groupings and one for the total, and every registered page goes into all four.

The lines are found by name and added when a name first turns up. That spares the tally from knowing the arrays of kinds and faces, which belong to main. The consequence is that a kind or a hand with no registered page gets no line at all. This is acceptable, since such a page has no reading to judge, and the hand table just before already prints its registered count. It also means that each line has at least one page, so the percentage never divides by zero.

Take a page with i equal to 3 in the first loop, and suppose it is the 25th page of the run. Today its box holds 4, and whatever page.Roll says is dropped. With the running count at 24, its box holds 24. If the reader returns 24, the page is right; if it returns nothing, the page is unread; if it returns 21, the page is wrong under its kind, its hand, "two digits" and "all". With READING_BENCH_WRONG set, the last case also prints "wrote 出席番号 24, read 21" after the name of the preset.

The very first page shows the other case. Today i is 0 and the box holds 1. In the new sequence the box is empty. If page.Roll has no value, the page counts as right under "left empty". If the reader makes a 1 out of a smudge, the page counts as wrong, and the line for it shows "-" as what was written, the same sign the benchmark uses for a blank answer.

There is a visible side effect on the existing tables. Their columns and wording stay as they are, but FilledScan and the hands draw on the shared generator, so different digits in the box probably shift the later draws. The figures will then differ somewhat from an earlier run with the same argument, without any change in the reader. A comparison across this change needs a fresh baseline, which is worth knowing before anyone reads the difference as a regression.

The diagnostic pages go through the same tally, under kinds[i % 4].Name and faces[i % 4], with rules.Key as the name of the sheet. They are registered pages with a written number like the others, and leaving them out would waste a good part of the sample. Counting happens right after the registered count in both loops, so a page that page.Read() rejects never reaches it, and the time measured around ReadPage in the first loop does not include it.

This is a benchmark and it asserts nothing, so there is no threshold to pin down. What I would check by hand is that the pages on the "all" line equal the registered pages of the first table and the diagnostic table together, and that each grouping adds up to the same number. If a test were wanted later, OutcomeOf is the part to cover: an empty box with and without a reading, a written number with none, and one with the wrong number. The header comment has to mention the new table and the wider meaning of READING_BENCH_WRONG, and I include the standard headers that the tally uses directly.

@@ -4,13 +4,20 @@
 // and the time a page takes. Hands: faces the reader was not trained on,
 // one a page in turn (Breip, femkeklaver — outlined digits, harder than any
 // child's —, SetoFont, Humor Sans). READING_BENCH_WRONG=1 prints each
-// answer decided wrong. The argument: pages of each kind (6).
+// answer decided wrong and each 出席番号 misread. The last table: what the
+// reader made of the 出席番号 written on the registered pages, by the kind
+// of page, the hand and what was written. The argument: pages of each kind
+// (6).
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "answer_scans.h"
 #include "recipe/sheet_recipe.h"
@@ -53,6 +60,76 @@
     }
     return answers;
 }
+
+// The 出席番号 written on the run's pages in turn: none (0, the pupil who
+// forgets it), then 1 to kPupils, and round again.
+constexpr int kPupils = 40;
+int RollWritten(int page) { return page % (kPupils + 1); }
+
+// What the reader made of a 出席番号. Right: the number written, or none
+// from an empty box; Unread: none where one was written; Wrong: any other.
+enum class TRollOutcome { Right, Unread, Wrong };
+
+TRollOutcome OutcomeOf(int written, const std::optional<int32_t>& read)
+{
+    if (!read) return written == 0 ? TRollOutcome::Right : TRollOutcome::Unread;
+    return written > 0 && *read == written ? TRollOutcome::Right : TRollOutcome::Wrong;
+}
+
+struct TRollCount {
+    std::string Name;
+    int Pages = 0, Right = 0, Unread = 0, Wrong = 0;
+};
+
+// The 出席番号 of the registered pages, counted by the kind of page, the
+// hand and what was written; the lines in the order they first came up.
+class TRollTally {
+public:
+    // Counts a registered page of the sheet `where` names (`written` 0: its box left empty).
+    void Count(const char* where, const char* kind, const char* hand, int written, const std::optional<int32_t>& read)
+    {
+        const TRollOutcome outcome = OutcomeOf(written, read);
+        CountIn(ByKind, kind, outcome);
+        CountIn(ByHand, hand, outcome);
+        CountIn(ByWritten, written == 0 ? "left empty" : written < 10 ? "one digit" : "two digits", outcome);
+        CountIn(All, "all", outcome);
+        if (outcome == TRollOutcome::Wrong && std::getenv("READING_BENCH_WRONG"))
+            std::printf("  %s: wrote 出席番号 %s, read %d\n", where, written > 0 ? std::to_string(written).c_str() : "-",
+                        static_cast<int>(*read));
+    }
+
+    void Print() const
+    {
+        std::printf("\n%-36s %-16s %6s %8s %6s %6s\n", "出席番号", "by", "pages", "right", "unread", "wrong");
+        PrintLines(ByKind, "(kind)");
+        PrintLines(ByHand, "(hand)");
+        PrintLines(ByWritten, "(written)");
+        PrintLines(All, "");
+    }
+
+private:
+    static void CountIn(std::vector<TRollCount>& lines, const char* name, TRollOutcome outcome)
+    {
+        auto line = std::find_if(lines.begin(), lines.end(), [name](const TRollCount& c) { return c.Name == name; });
+        if (line == lines.end()) {
+            line = lines.insert(line, TRollCount());
+            line->Name = name;
+        }
+        ++line->Pages;
+        line->Right += outcome == TRollOutcome::Right ? 1 : 0;
+        line->Unread += outcome == TRollOutcome::Unread ? 1 : 0;
+        line->Wrong += outcome == TRollOutcome::Wrong ? 1 : 0;
+    }
+
+    static void PrintLines(const std::vector<TRollCount>& lines, const char* by)
+    {
+        for (const TRollCount& c : lines)
+            std::printf("%-36s %-16s %6d %7.1f%% %6d %6d\n", c.Name.c_str(), by, c.Pages, 100.0 * c.Right / c.Pages,
+                        c.Unread, c.Wrong);
+    }
+
+    std::vector<TRollCount> ByKind, ByHand, ByWritten, All;
+};
 
 }  // namespace
 
@@ -79,6 +156,8 @@
                 "s/page");
     TCount all;
     TCount byFace[4];
+    TRollTally rolls;
+    int pagesWritten = 0;  // of the whole run: whose turn it is to write a 出席番号
     for (const char* preset : presets) {
         TWorksheetSettings settings;
         ApplyNamed(PresetFor(*FindPreset(preset), "A4"), settings);
@@ -88,7 +167,8 @@
             for (int i = 0; i < pagesEach; ++i) {
                 const TSheet& sheet = set.Sheets[static_cast<size_t>(i)];
                 const auto written = ClassAnswers(sheet, random);
-                const QImage scan = FilledScan(sheet, written, i + 1, FaceHand(QString::fromUtf8(faces[i % 4])), kind.Style, random);
+                const int roll = RollWritten(pagesWritten++);
+                const QImage scan = FilledScan(sheet, written, roll, FaceHand(QString::fromUtf8(faces[i % 4])), kind.Style, random);
                 const TGreyImage grey = GreyOfScan(scan);
                 const auto start = std::chrono::steady_clock::now();
                 const TReadPage page = ReadPage(grey);
@@ -99,6 +179,7 @@
                 if (!page.Read()) continue;
                 ++count.Registered;
                 ++face.Registered;
+                rolls.Count(preset, kind.Name, faces[i % 4], roll, page.Roll);
                 for (size_t k = 0; k < written.size() && k < page.Answers.size(); ++k) {
                     ++count.Answers;
                     ++face.Answers;
@@ -161,12 +242,14 @@
                 const TWrittenAnswer a = EveryAnswer(rules.Operation, p)[follows < procedures.size() ? follows + 1 : 0];
                 written.push_back(a == kNoAnswer ? std::nullopt : std::optional<TWrittenAnswer>(a));
             }
-            const QImage scan = FilledScan(sheet, written, static_cast<int>(i + 1), FaceHand(QString::fromUtf8(faces[i % 4])),
+            const int roll = RollWritten(pagesWritten++);
+            const QImage scan = FilledScan(sheet, written, roll, FaceHand(QString::fromUtf8(faces[i % 4])),
                                            kinds[i % 4].Style, random);
             ++count.Pages;
             const TReadPage page = ReadPage(GreyOfScan(scan));
             if (!page.Read()) continue;
             ++count.Registered;
+            rolls.Count(rules.Key, kinds[i % 4].Name, faces[i % 4], roll, page.Roll);
             TMarkedSheet marked = MarkSheet(page, "bench");
             for (size_t k = 0; k < written.size() && k < page.Answers.size(); ++k) {
                 // A procedure's answer longer than the answer's cells is
@@ -195,5 +278,6 @@
     for (int f = 0; f < 4; ++f)
         std::printf("%-36s %-16s %6d %6d %8d %7.1f%% %6d\n", faces[f], "(hand)", byFace[f].Pages, byFace[f].Registered,
                     byFace[f].Answers, byFace[f].Answers ? 100.0 * byFace[f].Decided / byFace[f].Answers : 0.0, byFace[f].Wrong);
+    rolls.Print();
     return 0;
 }
